The disk space tests leave several outcomes of CheckDiskSpace unpinned. A drive whose space cannot be measured has no case, and the case with enough room leaves the passive and silent modes alone. A shortage is not tried with the program on a drive other than C, and the short text of other languages is only tried in an interactive install. Please cover these outcomes, and let a case choose how much space a drive has free and whether it is ready. A regression here could stop an unattended install that has room.

CheckDiskSpace promises three ways to answer false: there is enough space, the space cannot be measured, or HD: asks for nothing. When the answer is a shortage, a passive or silent install ends with exit code 14. I want the tests to hold that contract for more combinations of drive and install mode, because the costly mistakes are in those combinations.

The first obstacle is the fixture. Its constructor writes both drives in one EditSystemProfile lambda, with 300MB free on C and 2GB free on D. A case that needs another layout has to repeat that lambda, including the drive type and the 10GB total. So I move the write into SetDrive, which takes the letter, the free bytes and whether the drive is ready. The constructor calls it twice with the same figures, so the starting machine is unchanged.

The ready argument is what makes the unmeasurable case possible. The emulated machine documents a drive with ready set to false as one on which every path fails with ERROR_NOT_READY. I prefer that to listing the free-space call in failingCalls, because it describes a situation on the machine and does not tie the test to one system function. The argument defaults to true, so ordinary cases need only a letter and a size.

For that case I give D 100MB free, mark it not ready, ask for 500M and put the program in D:\Velquin. The 100MB matters: if the check could read the figure, it would find a shortage. An answer of false therefore comes from the failed measurement and not from ample space. With a large free figure the case would also pass for an implementation that ignored the drive's state.

The case with enough space ends today with one check against D and an assertion that there are no notices. That check sets no SilentMode of its own, so nothing there says what a passive or silent install does. An error that ended every unattended install would get past these lines. With 2GB free and 500M asked, modes 0, 1 and 2 should all return normally and answer false.

Both no-shortage situations need the same expectations, so I put them in ExpectNoShortageInAnyMode. It sets each mode in turn, starts the flag as true and expects both a normal return and a false answer. Starting from true is important, because a flag that began as false would satisfy the assertion even if the check wrote no answer. SCOPED_TRACE names the mode when something fails.

After the three modes the helper also expects no notice and an empty silent error file. ReadFile returns an empty string for a missing file, so this covers both a file that was not created and one that holds no text. Each test starts on a fresh temporary root, so no earlier case can leave a file there. The existing assertions in the enough-space case stay in front of the helper call.

Reading that error file is already written out twice with the same folder and file name, and the helper would make it three times. I give the fixture ErrorFile for it and use it in both existing comparisons. Their expected texts stay as they are: one still names 500MB required, the other 400.5MB, and both 300MB available. The whole content is still compared, so the checks lose no strength.

The next gap is a shortage on a drive other than C. The enough-space case already moves the program to D, but it only proves that the move can clear a shortage. I swap the sizes, so C has 2GB free and D has 300MB, and install to D:\Velquin. An implementation that measured C would find room for 500MB and answer false; the right one answers true and shows a notice. Since the figures are again 500MB and 300MB, the notice can be compared with kMessage whole.

That reuse makes one comment too narrow. It says the 300MB in kMessage comes from the fixture's drive C, while in the new case it comes from D. I reword it to refer to the drive the program goes to, which is true in both layouts. I considered a second free size and a second message, but that would repeat a long text without testing anything more about which drive is chosen.

The short text for LanguageBase 400 is checked in a single run that returns normally. I add the assertion that this run reports true, then keep its notices, clear the recorder and run again with SilentMode 1. The second run should end with 14 and show the same notice. Comparing with the kept list avoids writing the text twice. The first run is still compared with the literal text, so the two runs cannot agree on a wrong one.

I leave two things out on purpose. Free space exactly equal to the demand has no stated answer in the contract, so asserting one would only record a guess. The silent error file's wording for other languages is not stated either, so the LanguageBase 400 case looks only at notices, the answer and the exit code. All the expectations I add follow from the documented contract or from texts the tests already hold, so the installer itself needs no change.

@@ -15,10 +15,8 @@
     // Drive C has 300MB free and drive D 2GB, so a demand of 500MB fails on the first and fits on
     // the second.
     CheckDiskSpaceTest() {
-        win32::EditSystemProfile([](win32::SystemProfile& p) {
-            p.drives['C'] = win32::Drive{3, 10ull << 30, 300ull << 20};
-            p.drives['D'] = win32::Drive{3, 10ull << 30, 2ull << 30};
-        });
+        SetDrive('C', 300ull << 20);
+        SetDrive('D', 2ull << 30);
         installer::Globals.LanguageBase = 100;
     }
     // Returns the code the install ended with, or nullopt when the check came back normally. In
@@ -27,9 +25,32 @@
     static std::optional<int> Check(bool& short_) {
         return Run([&] { short_ = installer::CheckDiskSpace(); });
     }
+    // Gives the machine a fixed drive of 10GB with freeBytes left on it. Every path on a drive that
+    // is not ready fails, so its space cannot be measured.
+    static void SetDrive(char letter, ULONGLONG freeBytes, bool ready = true) {
+        win32::EditSystemProfile([&](win32::SystemProfile& p) {
+            p.drives[letter] = win32::Drive{3, 10ull << 30, freeBytes, ready};
+        });
+    }
+    // The silent error file's content; empty when the file was not written.
+    std::string ErrorFile() const {
+        return machine_.ReadFile(installer::Folders.TempFolder + "\\qormreturnerror.dat");
+    }
+    // Checks as an interactive, a passive and a silent install: each goes on and nothing is told.
+    void ExpectNoShortageInAnyMode() {
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            installer::Globals.SilentMode = static_cast<std::int16_t>(mode);
+            bool shortage = true;
+            EXPECT_EQ(Check(shortage), std::nullopt);
+            EXPECT_FALSE(shortage);
+        }
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_TRUE(ErrorFile().empty());
+    }
 };
 
-// The 500MB is taken from HD: and the 300MB from the fixture's drive C; changing either means
+// The 500MB is taken from HD: and the 300MB from the drive the program goes to; changing either means
 // changing this text.
 const char* const kMessage =
     "Error: The drive you selected does not have enough disk space to install this program. This program requires "
@@ -47,6 +68,17 @@
     ASSERT_EQ(Check(shortage), std::nullopt);
     EXPECT_FALSE(shortage);
     EXPECT_TRUE(Notices().empty());
+    // The same room must not end an install that runs unattended.
+    ExpectNoShortageInAnyMode();
+}
+
+// The 100MB would be a shortage if it could be read, so only the failed measurement explains the
+// answer.
+TEST_F(CheckDiskSpaceTest, ADriveThatCannotBeMeasuredIsNoShortage) {
+    SetDrive('D', 100ull << 20, false);
+    installer::Setup.HD = "500M";
+    installer::Install.ProgramPath = "D:\\Velquin";
+    ExpectNoShortageInAnyMode();
 }
 
 TEST_F(CheckDiskSpaceTest, AShortageIsToldAndEndsPassiveAndSilentInstalls) {
@@ -73,9 +105,22 @@
     }
     // The file's whole content is compared, so the runs above must leave one message and not one
     // for each.
-    EXPECT_EQ(machine_.ReadFile(installer::Folders.TempFolder + "\\qormreturnerror.dat"),
+    EXPECT_EQ(ErrorFile(),
               "Not enough disk space to install. 500MB of space is required, but your default drive only has 300MB "
               "of space.\r\n");
+}
+
+// The two drives change places: C has the room, and D, where the program goes, lacks it. A check
+// that measured C would find no shortage.
+TEST_F(CheckDiskSpaceTest, AShortageOnTheProgramsOwnDriveIsTold) {
+    SetDrive('C', 2ull << 30);
+    SetDrive('D', 300ull << 20);
+    installer::Setup.HD = "500M";
+    installer::Install.ProgramPath = "D:\\Velquin";
+    bool shortage = false;
+    ASSERT_EQ(Check(shortage), std::nullopt);
+    EXPECT_TRUE(shortage);
+    EXPECT_EQ(Notices(), std::vector<std::string>{kMessage});
 }
 
 // Files that hold more than HD: asks for are what is needed, told in the unit the free
@@ -98,7 +143,7 @@
     EXPECT_EQ(Check(shortage), 14);
     // Put back to 0 at once, so that the tiny capacity does not carry over to other walks.
     installer::SetFoundFilesCapacityForTests(0);
-    EXPECT_EQ(machine_.ReadFile(installer::Folders.TempFolder + "\\qormreturnerror.dat"),
+    EXPECT_EQ(ErrorFile(),
               "Not enough disk space to install. 400.5MB of space is required, but your default drive only has 300MB "
               "of space.\r\n");
 }
@@ -111,6 +156,13 @@
     ASSERT_EQ(Check(shortage), std::nullopt);
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(Notices()[0], "Error: To install this program, your computer must have: 500MB HD disk space.");
+    EXPECT_TRUE(shortage);
+    // A passive install tells the same text before it ends.
+    const std::vector<std::string> told = Notices();
+    ForgetNotices();
+    installer::Globals.SilentMode = 1;
+    EXPECT_EQ(Check(shortage), 14);
+    EXPECT_EQ(Notices(), told);
 }
 
 }  // namespace
